The finish buttons in the product inspector give no hint of what a finish costs. Every finish belongs to a price group, yet a user choosing between two swatches cannot tell that one is in a dearer group. Let a button layout carry a child label named "priceGroup" that prints the number of the button's finish. The number should show only where the block's finishes differ in price group, because otherwise it says nothing. The finish name must not land in that label, wherever it sits among the button's children. Layouts without the label keep working as they do.

Setup takes a list of finishes, skips null entries, takes a pooled button for each of the rest and hands the pair to ShowFinish. The finish then goes into `shown`, so that buttons and finishes pair by index. In this loop nothing looks at `priceGroup`, although KorvanMaterial declares it as a number from 1 to 4. A block can therefore offer a cheap and a dear finish side by side without telling the user.

The selector already has a convention for optional decoration on a button: the header declares a child name, `kSelectedMark`, and a child with that name shows while its finish is the chosen one. I follow the same idea for the price group. A child called "priceGroup" that carries a Label gets the number, and a button without such a child is left alone. Existing layouts presumably have no child of that name, so they should look the same as before.

The header stays as it is, so the new name lives beside `kColourSprite` in the anonymous namespace, and the work is done by free functions there. They need only what MaterialButton and KorvanMaterial make public. The alternative of a new field on MaterialButton would be heavier: it would change an entry type that other lists also copy, for something only finish buttons need. Appending the number to the finish name is also tempting, but the name is fitted to the swatch width by GetFittingName, and an extra suffix would upset that fit.

Whether to show the number depends on the whole block, not on one finish. If every finish is in group 2, printing "2" on every button is noise. So before the loop I ask once whether the incoming list spans more than one price group, and I pass the answer along with each button. The check compares each finish with the first real one and stops at the first difference.

That check has to treat null entries the way the loop does. The loop continues past a null finish before taking a button, so the check skips nulls too, including a null at the front of the list. An empty list, or a list of nothing but nulls, gives false, which is harmless because no button is made in that case.

Two inputs show the effect, both with buttons that have the "priceGroup" child. For finishes in groups 1, 1 and 3, the present code makes three buttons and leaves each child with whatever text and visibility the layout gave it. With the new code the check meets 3 against 1 and returns true, so the three labels read "1", "1" and "3" and are active. For a list of a group 2 finish, a null and another group 2 finish, the check returns false. Two buttons are made, their price labels are set to "2", and both labels are hidden.

The pool matters here. Setup calls `buttons.Clear()`, and a cleared copy can come back for a different finish or in a different block state. For that reason both the text and the active flag are written on every pass, not only when the number should show. A button that displayed "3" in a mixed block and is then reused in a uniform one gets its label switched off, and no stale number survives.

There is one trap in the button itself. ShowFinish starts with `entry.TakeDefaultWidgets()`, and according to MaterialButton an unset `label` becomes the first label on the object or among its children. If a layout author places the price label ahead of the name label, the entry takes the price label as its name label. The finish name would then be written into it, and the price number would overwrite the name a moment later. The real name label would keep its authored text.

I could document that the price label has to come last, but the failure would be silent and easy to cause by reordering children. It is cheap to handle instead. Right after TakeDefaultWidgets, if the entry's `label` is the price label, it is pointed at the first other label in the button's tree, inactive ones included. When there is no other label, it becomes empty. As far as I can tell, the code that writes the name tests `entry.label` first, so an empty reference should just mean that no name is printed.

This correction also holds for a reused copy. Once the field points at the proper label, TakeDefaultWidgets should leave it alone, since it only fills unset fields. If the field was emptied because the price label is the sole label, the default is taken again and then cleared again, with the same result. A layout that sets the name label explicitly is not touched, because the field then differs from the price label.

The order inside the loop is safe: ShowFinish runs first and settles which label holds the name, and only then is the price written. The early `break` when the template gives no button stays ahead of both calls. The block check looks at the full incoming list rather than at the buttons actually made. The two could differ only if InstantiateTemplate failed partway, and it already logs an error when its prototype is unusable, so I accept that. For the number text I use `std::to_string`, so `<string>` is included directly.

A test should build a button prototype with a "priceGroup" child label and run Setup with mixed groups, checking the texts and that the labels are active. It should then run Setup again on the same selector with a uniform list, to pin down the hiding on pooled copies. A third case puts the price label before the name label and checks that the name lands in the other one. A null among otherwise equal finishes should leave the numbers hidden, and a prototype without the child should still give one button per real finish.

@@ -4,10 +4,13 @@
  * UpdateMarks pairs the two by index. A click runs OnSelectMaterial, which records an undo
  * command, changes the product and moves the mark. OnFrame reads the product again, so a finish
  * changed elsewhere is marked as well.
+ * A button layout may carry a child label named "priceGroup"; Setup prints the finish's price
+ * group there and shows it when the finishes of the block are not all in the same one.
  */
 #include "ui/MaterialSelector.h"
 
 #include <memory>
+#include <string>
 
 #include "furniture/KorvanMaterial.h"
 #include "furniture/KorvanProduct.h"
@@ -29,6 +32,57 @@
 // The plain sprite a colour finish is tinted on.
 constexpr const char* kColourSprite = "white";
 
+// A child label of a finish button with this name prints the finish's price group. The layout
+// may leave it out.
+constexpr const char* kPriceGroupLabel = "priceGroup";
+
+Engine::Label* FindPriceLabel(const MaterialButton& entry) {
+    const Engine::SceneObject* child = entry.GetObject().Find(kPriceGroupLabel);
+    return child ? child->GetComponent<Engine::Label>() : nullptr;
+}
+
+// An entry without an authored label takes its first one, which is the price label when the
+// layout puts that in front. The name then belongs on the first other label, or on none.
+void KeepNameOffPriceLabel(MaterialButton& entry) {
+    const Engine::Label* price = FindPriceLabel(entry);
+    if (price == nullptr || entry.label.Get() != price)
+        return;
+    Engine::Label* name = nullptr;
+    for (Engine::Label* candidate :
+         entry.GetObject().GetComponentsInChildren<Engine::Label>(true)) {
+        if (candidate != price) {
+            name = candidate;
+            break;
+        }
+    }
+    entry.label = name;
+}
+
+// Whether the finishes fall into more than one price group; null finishes get no button and do
+// not count.
+bool SpansPriceGroups(const std::vector<KorvanMaterial*>& finishes) {
+    const KorvanMaterial* first = nullptr;
+    for (const KorvanMaterial* finish : finishes) {
+        if (finish == nullptr)
+            continue;
+        if (first == nullptr)
+            first = finish;
+        else if (finish->priceGroup != first->priceGroup)
+            return true;
+    }
+    return false;
+}
+
+// Text and visibility are both written every time: a pooled button still has those of the finish
+// it stood for before.
+void ShowPriceGroup(const MaterialButton& entry, const KorvanMaterial& finish, bool visible) {
+    Engine::Label* price = FindPriceLabel(entry);
+    if (price == nullptr)
+        return;
+    price->SetText(std::to_string(finish.priceGroup));
+    price->GetObject().SetActive(visible);
+}
+
 }  // namespace
 
 void MaterialSelector::VisitFields(Engine::FieldVisitor& visitor) {
@@ -63,6 +117,9 @@
     // index.
     buttons.Clear();
     shown.clear();
+    // The same number on every button would tell the user nothing, so a block within one price
+    // group hides it.
+    const bool showPriceGroups = SpansPriceGroups(materials);
     for (KorvanMaterial* finish : materials) {
         // A null finish is skipped before a button is taken for it, so it leaves no gap between
         // the buttons and `shown`.
@@ -72,6 +129,7 @@
         if (entry == nullptr)
             break;
         ShowFinish(*entry, *finish);
+        ShowPriceGroup(*entry, *finish, showPriceGroups);
         shown.emplace_back(finish);
     }
     UpdateMarks();
@@ -82,6 +140,7 @@
 // sprite name gets a white tint, so that its colour field does not stain the picture.
 void MaterialSelector::ShowFinish(MaterialButton& entry, KorvanMaterial& finish) {
     entry.TakeDefaultWidgets();
+    KeepNameOffPriceLabel(entry);
     const bool asColour = finish.spriteName.empty();
     const Engine::Color tint = asColour ? finish.color : Engine::Color::White();
     if (Engine::Sprite* icon = entry.sprite.Get()) {
